When the placement tests run on the wrong desktop, the failure gives a bare screen count or just "false", so a misconfigured setup is hard to recognise. These failures should say which screens were actually found, where they lie and which is primary.

The fixture's `SetUp` collects the geometry of every `QScreen` into `screens` and checks it three times: two screens, one of them 800 x 600 at (1124, 0), and a primary of 1024 x 768 at the origin. The rectangles are in hand at that point, but the first two checks do not report them. The size check prints two numbers and a fixed sentence, and the `contains` check is an `ASSERT_TRUE` on a boolean, so it prints the expression and "false". The third check compares two `QRect` values and does show the primary's geometry, but not the rest of the desktop.

Suppose the second screen sits at (1024, 0), with the gap forgotten. Today the size check passes and the next one says only that `screens.contains(QRect(1124, 0, 800, 600))` is false. With the description appended, the same failure also has a line with that screen's name and `1024,0 800x600`, and the primary's line is marked `(primary)`. If there is a single screen of 1024 x 768, today's message is 1 against 2. The new one also gives that screen's rectangle and the platform name, which tells whether the run used the intended platform at all.

I put the text into a static helper, `Desktop()`, because all three checks need the same description. A `SCOPED_TRACE` over `SetUp` would be shorter, but it would also attach the screen list to any failure inside `Open()`, where it is mostly noise. Streaming the helper into each assertion also means it runs only when that assertion fails. The rectangles go through `testing::PrintToString`, which should use the same `QRect` printer as the comparisons, so both read alike. I include the device pixel ratio because a scale factor in the environment changes the geometry Qt reports, and the rectangle alone would not explain that.

The conditions and their order stay as they are, so a correct desktop passes exactly as before. With no screens at all, the helper's loop does nothing and the message ends after the platform name, while the size check still stops `SetUp` before `primaryScreen()` is dereferenced. I see no need for a separate test, since the new text appears only on failure and the three assertions already pin down the desktop itself.

@@ -23,9 +23,10 @@
     MainWindow::SetUp();
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens << s->geometry();
-    ASSERT_EQ(screens.size(), 2) << "the test runs on a desktop of two screens";
-    ASSERT_TRUE(screens.contains(QRect(1124, 0, 800, 600)));
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    ASSERT_EQ(screens.size(), 2) << "the test runs on a desktop of two screens; " << Desktop();
+    ASSERT_TRUE(screens.contains(QRect(1124, 0, 800, 600)))
+        << "no screen of 800 x 600 at (1124, 0); " << Desktop();
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768)) << Desktop();
     // The frame the restored window has, from a window opened at its design position.
     Open();
     frame = form->frameGeometry().size();
@@ -44,6 +45,18 @@
     for (const QByteArray& line : IniBytes().split('\n'))
       if (line.startsWith(key + "=")) return line.mid(key.size() + 1).trimmed();
     return "<none>";
+  }
+
+  // The desktop the test found, for the message of a failure: a line for each screen. The
+  // pixel ratio is there because a scale factor changes the rectangles Qt reports.
+  static std::string Desktop() {
+    std::string text = "screens of platform " + QGuiApplication::platformName().toStdString() + ":";
+    for (const QScreen* s : QGuiApplication::screens()) {
+      text += "\n  " + s->name().toStdString() + " " + testing::PrintToString(s->geometry());
+      text += ", pixel ratio " + testing::PrintToString(s->devicePixelRatio());
+      if (s == QGuiApplication::primaryScreen()) text += " (primary)";
+    }
+    return text;
   }
 
   static QByteArray Rect(QPoint corner, QSize size) {
